In hindcast_options.cpp, how an option is read is spread over the option table, a separate list of names that `--score` refuses, and comparisons by name in two functions. An option with a value that is entered in the table but forgotten elsewhere silently overwrites the output prefix and is accepted together with `--score`. Rework this so that a single entry per option states its spellings, whether it takes a value, whether it belongs to a hindcast only, and what it sets. Every command line must keep its present result, including the refusal texts.

The knowledge about one option sits in several places today. `kOptions` holds its spellings and whether it takes a value. `kHindcastOnly` repeats six of the names to say that `--score` does not take them. `take_argument` compares the names of the three switches as text, and `set_option` compares the names of the options with a value. The comment above `kOptions` admits this when it warns that a renamed option has to change in those other places too.

The weak point is the last branch of `set_option`. It does not test for `--out`; it is a plain `else` that stores the value in `o.prefix`. The comment there says that only `--out` gets that far and that a new option needs its own branch, or its value would end up as the output prefix. That is a rule kept by memory, and neither the compiler nor the program notices when it is broken.

Suppose someone enters a new option `--format` in `kOptions` with `OptionValue::kAny` and stops there. Under the present lines, `--format csv` falls through the comparisons in `take_argument`, reaches `set_option`, matches no branch and sets `o.prefix` to `csv`. Nothing is refused, and the output files probably get the wrong names. A new switch does just as badly: it takes the same path with what is probably an empty value, and so it empties the prefix.

The second list fails in the same quiet way. If `--format` is meant for a hindcast only but is not entered in `kHindcastOnly`, the loop in `take_argument` never notes it in `hindcast_option`, and the option passes together with `--score` as if it applied there. Both mistakes come from one cause: the table says that an option exists, while other code decides what it does.

I therefore want one table, `kRules`, whose entries carry everything that the reading of an option needs. Each `OptionRule` holds the `CommandOption` that the scanner understands, a `UsedBy` value that says whether every run or only a hindcast takes the option, and a pointer to the function that sets it. With `--format` entered there, its author has to write down both remaining decisions next to the name, and no default branch is left to catch a forgotten one.

A smaller remedy would be to test for `--out` explicitly in `set_option` and refuse anything that reaches the end. That would cure the overwritten prefix, but `kHindcastOnly` would still be a second list to keep in step, and the names would still be compared in two functions. Extending `CommandOption` itself would be the other way, but that type belongs to the scanner, which the companion tools share, and it has no business knowing about the `Options` of a hindcast. Wrapping it in a local struct leaves the shared interface alone.

`scan_command_line` wants a contiguous span of `CommandOption`, and the entries of `kRules` are larger than that. I derive `kScannerOptions` from `kRules` at compile time by copying the `option` member of each rule into a `std::array`. A const `std::array` converts to the span that the scanner takes, so only the name in the call changes. Because the array is computed and not written by hand, the scanner cannot accept an option that has no rule.

The setters fall into two groups. Weeks, jobs and the shard each have their own check and their own wording, so each gets its own function. The others differ only in the member that they fill, and a pointer to member as a template argument covers them: `set_switch` for the three flags, `set_year` for `from` and `to`, and `set_text` for `list` and `prefix`. `set_text` takes an `auto` parameter because `list` is a `std::filesystem::path` and `prefix` is a `std::string`; both can be assigned from the text, just as they are now.

In `take_argument` the handling of operands stays first and unchanged, since an operand has no rule. For an option, I look through `kRules` with `a.is`, which compares the long name in the table and not the spelling on the command line. That matters for `-j`: it has to find the rule of `--jobs`, while `a.spelling` keeps the short form. I could compute an index from the pointer `a.option` instead, but that would rely on the scanner pointing into the array it is given, and ten comparisons cost nothing here.

The order inside that step has to stay as it is. The spelling goes into `hindcast_option` before the setter runs, only when no earlier option has been noted, and regardless of whether `--score` has already appeared. For `-j 4 --score a.csv`, the present lines store `-j` in `hindcast_option`, set `jobs` to 4 and then set `score`. The new lines find the `--jobs` rule, see `UsedBy::kHindcast`, and do the same three things, so the later check gets the same input. `--out` is marked `UsedBy::kEveryRun` and is never noted, which matches its absence from `kHindcastOnly`.

Refused values keep their texts as well. `--jobs 0` is outside the range that starts at 1, so it gives `invalid number of jobs '0' (a whole number from 1 up)` before and after. `--from 0` gives `invalid year '0' for --from` in both cases, because `set_year` keeps the lower bound 1 and still builds the message from `a.spelling`. The comments that explain these bounds move along with the code, since their reasons still hold.

The loop needs an ending for an option that matches no rule. That cannot happen while the scanner works from `kScannerOptions`, but the function must return something, and returning an empty string would bring back the silent acceptance that I want to get rid of. I return a refusal in the scanner's own wording, `unrecognized option`, followed by the spelling in quotes.

Some comments become false and have to follow. The comment at the head of the file describes `take_argument` passing values on to `set_option`, which no longer exists. The comment on `help_text` lists what the text restates from elsewhere, and the options belong in that list, because the help and usage texts stay hand-written. I leave them so on purpose: the help groups explanations over several lines, and moving that prose into the table would make the entries hard to read.

The tests go through `parse_options`, and they already cover the help switch, the defaults with `--list -`, and a `--score` line with operands on both sides and an `--out` value; all of these should pass as they are. It is worth pinning down that each of the six hindcast options is refused with `--score` in either order, that `-j` is reported under the spelling given, and that `--list` and `--out` in one line each fill their own member. The table itself is internal to the file, so a test can only check it through these results.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into options, or into the reason why it is refused. parse_options has
- * scan_command_line hand the arguments to take_argument, which sets the plain flags itself and
- * passes options with a value on to set_option. Checks that need the whole line, such as a missing
+ * scan_command_line hand the arguments to take_argument, which looks each option up in kRules and
+ * calls the function named there to set it. Checks that need the whole line, such as a missing
  * year, wait until the scan has ended, so they do not depend on the order of the arguments. The
  * helpers that can refuse return the reason as text, empty for none, and print nothing.
  */
 #include "hindcast/hindcast_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "tools/command_line.h"
@@ -22,58 +25,93 @@
 // Years as the history file writes them (I5), before the common era left out.
 constexpr int kMaxYear = 99999;
 
-// The names are compared as text in take_argument, set_option and kHindcastOnly, so a renamed
-// option has to change there too. kNonEmpty marks the two values that are stored as given;
-// hindcast_refusal reads an empty list name as no --list at all. The kAny values are parsed in
-// set_option, which words their refusals.
-constexpr CommandOption kOptions[] = {
-    {"--list", "", OptionValue::kNonEmpty},  // the file that lists the case folders
-    {"--from", "", OptionValue::kAny},       // the first issue year
-    {"--to", "", OptionValue::kAny},         // the last issue year
-    {"--weeks", "", OptionValue::kAny},      // the forecast weeks
-    {"--jobs", "-j", OptionValue::kAny},     // forecast weeks run at a time
-    {"--shard", "", OptionValue::kAny},      // K/N: the slice of the units to run
-    {"--score", "", OptionValue::kNone},     // the operands are pairs files to score
-    {"--out", "", OptionValue::kNonEmpty},   // the prefix of the output files
-    {"--help", "-h", OptionValue::kNone},    // the help text
-    {"--version", "", OptionValue::kNone},   // the version
+// The runs that take an option.
+enum class UsedBy {
+  kEveryRun,  // a hindcast and --score alike
+  kHindcast,  // a hindcast only: refused with --score
 };
 
-// The options of a hindcast, which --score does not take.
-constexpr std::string_view kHindcastOnly[] = {"--list", "--from", "--to", "--weeks", "--jobs", "--shard"};
-
-// Sets the option of `a` from its value; the reason of a refusal, or "".
-std::string set_option(Options& o, const CommandArgument& a) {
-  const std::string& value = a.value;
-  if (a.is("--from") || a.is("--to")) {
-    // The lower bound 1 keeps 0 free, which hindcast_refusal reads as a year not given.
-    const auto year = whole_number_value(value, 1, kMaxYear);
-    if (!year) return "invalid year '" + value + "' for " + a.spelling;
-    (a.is("--from") ? o.from : o.to) = *year;
-  } else if (a.is("--weeks")) {
-    const auto weeks = parse_week_list(value);
-    if (!weeks) return "invalid week list '" + value + "' (weeks 1..53 and ranges, e.g. 1,10-12)";
-    o.weeks = *weeks;
-  } else if (a.is("--jobs")) {
-    // 0 is outside the range because run_with_progress takes 0 to mean one job per hardware
-    // thread.
-    const auto jobs = whole_number_value(value, 1, std::numeric_limits<int>::max());
-    if (!jobs) return "invalid number of jobs '" + value + "' (a whole number from 1 up)";
-    o.jobs = *jobs;
-  } else if (a.is("--shard")) {
-    // A refused text leaves o.shard empty, which hindcast() would read as no slicing, so the
-    // reason has to be returned here.
-    o.shard = parse_shard(value);
-    if (!o.shard) return "invalid shard '" + value + "' (K/N with 1 <= K <= N)";
-  } else if (a.is("--list")) {
-    o.list = value;
-  } else {
-    // Of the options in kOptions only --out gets this far. A new option with a value needs its own
-    // branch above, or its value would end up as the output prefix.
-    o.prefix = value;
-  }
-  return "";
-}
+// All that the reading of one option needs.
+struct OptionRule {
+  CommandOption option;  // the spellings and the kind of value, for scan_command_line
+  UsedBy used_by;
+  // Takes the option into `o`; the reason of a refusal, or "".
+  std::string (*set)(Options& o, const CommandArgument& a);
+};
+
+// The functions from here to kRules are the `set` of its entries. Those that serve several options
+// have the member of Options to fill as their template argument.
+
+// An option without a value: there is nothing to refuse.
+template <bool Options::*flag>
+std::string set_switch(Options& o, const CommandArgument&) {
+  o.*flag = true;
+  return "";
+}
+
+// A value that is stored as given, in a string or a path.
+template <auto member>
+std::string set_text(Options& o, const CommandArgument& a) {
+  o.*member = a.value;
+  return "";
+}
+
+template <int Options::*year>
+std::string set_year(Options& o, const CommandArgument& a) {
+  // The lower bound 1 keeps 0 free, which hindcast_refusal reads as a year not given.
+  const auto value = whole_number_value(a.value, 1, kMaxYear);
+  if (!value) return "invalid year '" + a.value + "' for " + a.spelling;
+  o.*year = *value;
+  return "";
+}
+
+std::string set_weeks(Options& o, const CommandArgument& a) {
+  const auto weeks = parse_week_list(a.value);
+  if (!weeks) return "invalid week list '" + a.value + "' (weeks 1..53 and ranges, e.g. 1,10-12)";
+  o.weeks = *weeks;
+  return "";
+}
+
+std::string set_jobs(Options& o, const CommandArgument& a) {
+  // 0 is outside the range because run_with_progress takes 0 to mean one job per hardware thread.
+  const auto jobs = whole_number_value(a.value, 1, std::numeric_limits<int>::max());
+  if (!jobs) return "invalid number of jobs '" + a.value + "' (a whole number from 1 up)";
+  o.jobs = *jobs;
+  return "";
+}
+
+std::string set_shard(Options& o, const CommandArgument& a) {
+  // A refused text leaves o.shard empty, which hindcast() would read as no slicing, so the
+  // reason has to be returned here.
+  o.shard = parse_shard(a.value);
+  if (!o.shard) return "invalid shard '" + a.value + "' (K/N with 1 <= K <= N)";
+  return "";
+}
+
+// The options of the command, each with all that is needed to read it; only usage_text and
+// help_text describe them once more. kNonEmpty marks the two values that are stored as given;
+// hindcast_refusal reads an empty list name as no --list at all. The kAny values are parsed by
+// their set functions, which word the refusals.
+constexpr OptionRule kRules[] = {
+    {{"--list", "", OptionValue::kNonEmpty}, UsedBy::kHindcast, set_text<&Options::list>},      // the case folder list
+    {{"--from", "", OptionValue::kAny}, UsedBy::kHindcast, set_year<&Options::from>},           // the first issue year
+    {{"--to", "", OptionValue::kAny}, UsedBy::kHindcast, set_year<&Options::to>},               // the last issue year
+    {{"--weeks", "", OptionValue::kAny}, UsedBy::kHindcast, set_weeks},                         // the forecast weeks
+    {{"--jobs", "-j", OptionValue::kAny}, UsedBy::kHindcast, set_jobs},                         // weeks run at a time
+    {{"--shard", "", OptionValue::kAny}, UsedBy::kHindcast, set_shard},                         // K/N: the slice to run
+    {{"--score", "", OptionValue::kNone}, UsedBy::kEveryRun, set_switch<&Options::score>},      // score pairs files
+    {{"--out", "", OptionValue::kNonEmpty}, UsedBy::kEveryRun, set_text<&Options::prefix>},     // the output prefix
+    {{"--help", "-h", OptionValue::kNone}, UsedBy::kEveryRun, set_switch<&Options::help>},      // the help text
+    {{"--version", "", OptionValue::kNone}, UsedBy::kEveryRun, set_switch<&Options::version>},  // the version
+};
+
+// The options as scan_command_line takes them, copied from kRules so that it accepts no option
+// without a rule.
+constexpr auto kScannerOptions = [] {
+  std::array<CommandOption, std::size(kRules)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) options[i] = kRules[i].option;
+  return options;
+}();
 
 // Takes one argument of the command line into `o`; the reason it is refused,
 // or "". `hindcast_option` keeps the first option given that --score does not take.
@@ -84,22 +122,16 @@
     o.folders.emplace_back(a.value);
     return "";
   }
-  if (a.is("--help")) {
-    o.help = true;
-  } else if (a.is("--version")) {
-    o.version = true;
-  } else if (a.is("--score")) {
-    o.score = true;
-  } else {
-    // The name is noted whether or not --score has been seen, so --jobs 4 --score a.csv and
-    // --score a.csv --jobs 4 are both refused. --out is not among these names, as both kinds of
-    // run take it.
-    for (const std::string_view name : kHindcastOnly) {
-      if (a.is(name) && hindcast_option.empty()) hindcast_option = a.spelling;
-    }
-    return set_option(o, a);
-  }
-  return "";
+  for (const OptionRule& rule : kRules) {
+    if (!a.is(rule.option.name)) continue;
+    // The option is noted whether or not --score has been seen, so --jobs 4 --score a.csv and
+    // --score a.csv --jobs 4 are both refused.
+    if (rule.used_by == UsedBy::kHindcast && hindcast_option.empty()) hindcast_option = a.spelling;
+    return rule.set(o, a);
+  }
+  // Not reached while the scanner works from kScannerOptions; an option without a rule is refused
+  // rather than passed over.
+  return "unrecognized option '" + a.spelling + "'";
 }
 
 // What a hindcast's command line lacks or holds amiss: the reason, or "".
@@ -151,7 +183,7 @@
   std::string hindcast_option;
   // The lambda writes straight into parsed.options, so after a refusal they may be half filled; a
   // caller has to look at ok() first.
-  parsed.error = scan_command_line(arguments, kOptions,
+  parsed.error = scan_command_line(arguments, kScannerOptions,
                                    [&](const CommandArgument& a) { return take_argument(o, a, hindcast_option); });
   // A request for help or the version skips the checks below, so --help alone is not refused for
   // want of a case folder.
@@ -179,8 +211,8 @@
          "  or:  darcalim-hindcast --score PAIRS.csv... [--out PREFIX]\n";
 }
 
-// The text restates rules that the code sets elsewhere, such as the exit statuses, the file names
-// and the range of leads, so a change to one of those needs a change here.
+// The text restates what the code sets elsewhere, such as the options of kRules, the exit statuses,
+// the file names and the range of leads, so a change to one of those needs a change here.
 std::string help_text() {
   return usage_text() +
          "Score the forecasts that DARCALIM would have made over past weeks.\n"
